The table of fit cases only exercises parabolas, so the table cannot express the mean of some points, or a line or cubic that misses its points. The documented zero result is tested only with fewer points than coefficients, not with enough points on too few distinct abscissae. Please let the table cover degrees 0 to 3, and add cases for those gaps, for repeated abscissae that still determine a parabola, and for unsorted points with a negative abscissa. The table-driven test should also notice a write just past the last coefficient. Its name may change to stop saying parabola.

FitCase stores its expected result as three doubles, a, b and c, and the parameterised test passes the literal degree 2 to fitPolynomial. Each row is therefore a parabola fit, whatever the points look like. Even the row called "line" is a degree 2 fit whose leading coefficient is expected to be 0. The file comment says that a separate test covers degrees 1 and 3, so those degrees do not benefit from the table, and degree 0 is not mentioned at all although the function documents its degree as at least 0.

The singular rows have a narrower gap. The documented rule is that every coefficient is 0 when there are fewer than d+1 distinct abscissae. The present rows "two points", "one point" and "one point away from 0" all have fewer points than coefficients, as their comment says. An implementation that merely compared the count with the degree would pass them all. Four points on two abscissae separate the two rules, because the count is sufficient and the matrix is still singular.

I replace a, b and c with a vector of expected coefficients and derive the degree from its size. A separate degree member beside the vector would be more explicit, but it would be a second number that can disagree with the first, and a mismatch would make the test read the wrong elements. With the derived degree, a row such as "exact" keeps its meaning: three expected values give degree 2. The cost is that each existing row needs braces around its last three numbers, while the points and the expected values stay the same.

The output buffer has to follow the degree too, so it becomes a vector filled with 99. I keep that starting value for the reason that the comment already gives, namely that an unwritten coefficient shows up where 0 is expected. The buffer gets one element more than the fit should write, and the test checks that this element is still 99. For "exact" the present array has exactly three elements, so a stray write to index 3 lands outside the array and no expectation looks at it. In the new buffer, index 3 is valid memory, and any value other than 99 there fails the test.

For the singular cases I choose abscissae whose sums are small integers. With x = 0, 0, 1, 1 the sum of the zeroth powers is 4, and the sum of each higher power is 2. Two rows of the parabola's normal matrix are then identical, and elimination gives an exact zero without rounding. The line case uses x = 2 three times, which gives the entries 12, 6, 6 and 3, and the factor 0.5 is exact as well. Less convenient abscissae could leave a tiny nonzero pivot, and the row would then test rounding and not the documented rule.

Repeated abscissae are not always degenerate, so a counterpart belongs next to that case. The points (0, 0), (1, 0), (1, 2) and (2, 4) have three distinct abscissae. The least-squares parabola passes through the mean of the two ordinates at x = 1, which is 1, so the result is x² with the coefficients 1, 0, 0. Without this row, a fit that treated any duplicate as singular would go unnoticed. The unsorted row takes -x² + 2x + 3 at 2, -1, 1 and 0, since the x lists spelled out in the table today are ascending and contain no negative value.

The rows for other degrees should also have expected values that a reader can check by hand. For degree 0 the answer is the mean, so the ordinates 2, 3 and 10 give 5, and a single point at x = 5 gives its own ordinate -3. That same point gives three zeros as a parabola, which shows the rule depending on the degree. For the line, 1.4x + 0.9 leaves the residuals 0.1, -0.3, 0.3 and -0.1, which sum to 0 and also do so when weighted by x.

For the cubic I start from x³ on -2 to 2 and add 1, -4, 6, -4, 1 to the ordinates. That pattern is orthogonal to all powers up to x³, so the least-squares cubic remains x³. An interpolating shortcut cannot satisfy this row, because no cubic passes through all five points.

The tolerance of 1e-9 and the two checks that the inputs are unchanged apply to the new rows as they do to the old ones. A loop over the coefficients loses the line number that told which one failed, so each expectation reports its index. The test name says parabola today and has to become neutral, so a test filter that spells out the full old name would need updating. The file comment needs the same correction, while the separate test for the coefficient order can stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the polynomial fit against known coefficients for parabolas, lines and a cubic, including
- * point sets too small to determine the curve. FitCase holds the points and expected result of one
- * parabola fit and is run through the parameterised test; a separate test covers degrees 1 and 3.
+ * Checks the polynomial fit against known coefficients for constants, lines, parabolas and cubics,
+ * including point sets with too few distinct abscissae to determine the curve. FitCase holds the
+ * points and expected coefficients of one fit and is run through the parameterised test; a separate
+ * test checks the coefficient order for one line and one cubic.
  */
 #include "classic/fitPolynomial.h"
 
@@ -14,23 +15,24 @@
 struct FitCase {
     const char* name;
     std::vector<double> x, y;
-    double a, b, c;  // expected, highest power first
+    std::vector<double> expected;  // degree + 1 coefficients, highest power first
 };
 
 class FitPolynomialTest : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(FitPolynomialTest, GivesTheLeastSquaresParabolaAndLeavesItsInputs) {
+TEST_P(FitPolynomialTest, GivesTheLeastSquaresCoefficientsAndLeavesItsInputs) {
     const FitCase& fit = GetParam();
     // The fit works on these copies, so fit.x and fit.y remain the reference for the check that
     // the inputs are unchanged.
     const std::vector<double> x = fit.x, y = fit.y;
+    const int degree = static_cast<int>(fit.expected.size()) - 1;
     // Starting at 99 exposes a coefficient that is never written, which matters most where 0 is
-    // expected.
-    double coefficients[3] = {99, 99, 99};
-    fitPolynomial(coefficients, x.data(), y.data(), 2, static_cast<int>(x.size()));
-    EXPECT_NEAR(coefficients[0], fit.a, 1e-9);
-    EXPECT_NEAR(coefficients[1], fit.b, 1e-9);
-    EXPECT_NEAR(coefficients[2], fit.c, 1e-9);
+    // expected. The one element beyond the coefficients must still be 99 after the fit.
+    std::vector<double> coefficients(fit.expected.size() + 1, 99.0);
+    fitPolynomial(coefficients.data(), x.data(), y.data(), degree, static_cast<int>(x.size()));
+    for (int i = 0; i <= degree; ++i)
+        EXPECT_NEAR(coefficients[i], fit.expected[i], 1e-9) << "coefficient " << i;
+    EXPECT_EQ(coefficients.back(), 99.0) << "written past the last coefficient";
     EXPECT_EQ(x, fit.x);
     EXPECT_EQ(y, fit.y);
 }
@@ -44,14 +46,27 @@
 // The overdetermined fit passes through 0.05, 0.85, 4.15 and 9.95. Its residuals -0.05, 0.15,
 // -0.15 and 0.05 sum to 0, also when weighted by x or x², as least squares requires.
 INSTANTIATE_TEST_SUITE_P(Cases, FitPolynomialTest,
-                         ::testing::Values(FitCase{"exact", {0, 1, 2}, {1, 0, 3}, 2, -3, 1},
-                                           FitCase{"overdetermined", {0, 1, 2, 3}, {0, 1, 4, 10}, 1.25, -0.45, 0.05},
-                                           FitCase{"square", range(5), {0, 1, 4, 9, 16}, 1, 0, 0},
-                                           FitCase{"line", range(10), {0, 5, 10, 15, 20, 25, 30, 35, 40, 45}, 0, 5, 0},
+                         ::testing::Values(FitCase{"exact", {0, 1, 2}, {1, 0, 3}, {2, -3, 1}},
+                                           FitCase{"overdetermined", {0, 1, 2, 3}, {0, 1, 4, 10}, {1.25, -0.45, 0.05}},
+                                           FitCase{"square", range(5), {0, 1, 4, 9, 16}, {1, 0, 0}},
+                                           FitCase{"line", range(10), {0, 5, 10, 15, 20, 25, 30, 35, 40, 45}, {0, 5, 0}},
                                            // Fewer points than coefficients: the normal matrix is singular.
-                                           FitCase{"two points", {0, 1}, {3, 7}, 0, 0, 0},
-                                           FitCase{"one point", {0}, {42}, 0, 0, 0},
-                                           FitCase{"one point away from 0", {5}, {-3}, 0, 0, 0}),
+                                           FitCase{"two points", {0, 1}, {3, 7}, {0, 0, 0}},
+                                           FitCase{"one point", {0}, {42}, {0, 0, 0}},
+                                           FitCase{"one point away from 0", {5}, {-3}, {0, 0, 0}},
+                                           // Enough points, but too few distinct abscissae: singular as well.
+                                           FitCase{"two abscissae", {0, 0, 1, 1}, {1, 3, 5, 7}, {0, 0, 0}},
+                                           FitCase{"line on one abscissa", {2, 2, 2}, {1, 2, 3}, {0, 0}},
+                                           // Three distinct abscissae suffice; the fit takes the mean at x = 1.
+                                           FitCase{"repeated abscissa", {0, 1, 1, 2}, {0, 0, 2, 4}, {1, 0, 0}},
+                                           FitCase{"unsorted", {2, -1, 1, 0}, {3, 0, 4, 3}, {-1, 2, 3}},
+                                           // Degree 0 gives the mean, for which one point is enough.
+                                           FitCase{"mean", {1, 2, 4}, {2, 3, 10}, {5}},
+                                           FitCase{"mean of one point", {5}, {-3}, {-3}},
+                                           // Residuals 0.1, -0.3, 0.3 and -0.1.
+                                           FitCase{"line with residuals", {0, 1, 2, 3}, {1, 2, 4, 5}, {1.4, 0.9}},
+                                           // x³ plus 1, -4, 6, -4 and 1, which is orthogonal to every cubic.
+                                           FitCase{"cubic with residuals", {-2, -1, 0, 1, 2}, {-7, -5, 6, -3, 9}, {1, 0, 0, 0}}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              // GoogleTest does not accept spaces in the names of parameterised
